When a snail steps onto a sheep, SheepEatenBySnail reaches the front end in the middle of the step. The sheep is already dead in its table, but the grid still has the old contents in the cell being entered, and the snail is still at its old position. If two sheep share the cell, the second still counts as alive during the first notification. A listener that reads the state then sees a position that the rules never mean to leave behind. Each notification should arrive once the step is complete, still one per sheep eaten. SnailEatsSheepAt, called directly, should likewise finish all its kills before it notifies.

SnailEatsSheepAt does two jobs in one loop: it sets Alive to 0 on each live sheep recorded on the cell, and it raises game.Events.SheepEatenBySnail() straight after each kill. TryStep calls it before writing anything else, so the two Grid assignments and the new snail.X and snail.Y all come after the notifications. The final state is correct; the fault is in what the state looks like while a listener is running.

This matters because GameEvents is the only way the rules tell the front end anything, and its contract says that only TitleRequested may change the state. A listener for SheepEatenBySnail may therefore not modify the state, but nothing stops it from reading it. Redrawing the board or counting the sheep left are natural things to do there, and both give wrong answers halfway through a step.

Take a snail at (5, 5) that steps to (4, 5), where one live sheep is recorded and the grid holds Sheep. Under the present order the listener finds that sheep with Alive at 0, yet Grid(4, 5) is still 6, which is Sheep, Grid(5, 5) is still 7, which is Snail, and snail.X is still 5. The table says the sheep is gone while the grid still shows it. With the notification after the move, the same listener finds Grid(4, 5) at 7, Grid(5, 5) at 0 and snail.X at 4, which agrees with the dead record.

The second case is inside SnailEatsSheepAt itself. Suppose two live sheep are recorded at (4, 5). The present loop kills the first and notifies while the second still has Alive at 1, then kills the second and notifies again. A listener that counts live sheep gets one too many on the first call. With the kills separated from the notifications, both records are dead before the first call, and there are still two calls.

Simply moving the SnailEatsSheepAt call to the end of TryStep is tempting, because it is a one-line change and the function works only from the coordinates and the sheep table. It would repair the grid and the snail's position, but not the case of two sheep on one cell. It would also leave the sheep alive in the table while the grid already shows the snail on their cell. That window is harmless today, but it makes the order of the writes something a later reader has to think about.

I prefer to split the work by kind. KillSheepAt takes only the GameState, so it has no access to the events, and it returns how many sheep it killed. ReportEaten takes that number and raises SheepEatenBySnail that many times. SnailEatsSheepAt becomes the two in sequence, and TryStep puts its own writes between them. Both helpers go in an unnamed namespace, since nothing outside needs them, and SnailEatsSheepAt keeps its declared signature.

The number to return is already at hand. The quick pass counts into hits the records whose word, with the Direction byte masked out, equals wanted, which means X, Y and an Alive of 1. The killing loop tests exactly those three fields, so it kills exactly hits records, and I can return hits without a second counter. It becomes an int, to match the return type and the loop in ReportEaten; count is at most 255, so the range is no concern.

The early exits keep their meaning. A position outside 0 to 255 returns 0, and so does a cell with no live sheep on it, so ReportEaten then loops zero times and no event is raised. A step onto empty ground therefore stays silent and still skips the killing loop, which is the reason for having the quick pass at all. A step refused because the target is neither Empty nor Sheep returns before anything is killed, as it does now.

I also considered holding every notification back until MoveSnails has moved all the snails. That would change more than is needed: a listener would see later snails already moved when told about an earlier one's meal. Reporting at the end of each successful TryStep keeps the sequence of events across snails as it is. I state that order in a comment above MoveSnails, because it is now a deliberate property and not an accident of where the call stands.

There is a small gain if a listener throws. At present an exception from the event leaves a dead sheep whose cell still reads Sheep, with the snail not moved. Afterwards the step that caused the event is complete before control leaves the rules, although any remaining notifications for that cell would still be lost. I do not want to add exception handling for that; it simply follows from the better order.

Callers should not notice anything else. Timer1Timer's tick probably reaches MoveSnails only through the TickMod2 test in Tick.cpp, and the state after the call is the same as before, because the same records are killed and the same cells written. The number of SheepEatenBySnail calls is unchanged too. Only the state visible during those calls differs, so a test that checks final positions or counts events should be unaffected.

A test should use a GameEvents implementation that copies the state inside SheepEatenBySnail. For the single sheep it should expect the entered cell to hold Snail, the cell left behind to hold Empty, and the snail's record to give the new position. For two sheep on one cell it should expect two calls, with both records dead in the first copy, once through MoveSnails and once through SnailEatsSheepAt called directly. A step onto empty ground should produce no call.

@@ -46,43 +46,62 @@
   return best == kNoSheep ? 0 : (best & 0xFF) + 1;
 }
 
-void SnailEatsSheepAt(Game& game, int x, int y) {
-  GameState& s = game.State;
+namespace {
+
+// Kills every live sheep recorded on the cell and returns how many there
+// were. It raises no event: a listener may read the state, so the caller
+// reports the sheep only when its own changes to the state are complete.
+int KillSheepAt(GameState& s, int x, int y) {
   const int count = TableCount(s.SheepCount);
-  if (x < 0 || x > 255 || y < 0 || y > 255) return;  // no record can hold such a position
-  // Most steps go onto empty ground: one quick pass tells whether any live
-  // sheep is recorded on the cell before the loop that kills and reports.
+  if (x < 0 || x > 255 || y < 0 || y > 255) return 0;  // no record can hold such a position
+  // Most steps go onto empty ground: one quick pass counts the live sheep
+  // recorded on the cell, and the loop that kills runs only if there are any.
   const std::uint32_t wanted = static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 8 | 1u << 24;
   const Creature* records = s.SheepTable.items.data();
-  unsigned hits = 0;
+  int hits = 0;
   for (int i = 0; i < count; ++i) hits += (Word(records[i]) & 0xFF00FFFFu) == wanted;
-  if (hits == 0) return;
+  if (hits == 0) return 0;
   for (int i = 1; i <= count; ++i) {
     Creature& sheep = s.SheepTable[i];
-    if (sheep.Alive == 1 && sheep.X == x && sheep.Y == y) {
-      sheep.Alive = 0;
-      game.Events.SheepEatenBySnail();
-    }
+    if (sheep.Alive == 1 && sheep.X == x && sheep.Y == y) sheep.Alive = 0;
   }
+  return hits;  // the loop kills exactly the records the quick pass counted
+}
+
+// Tells the front end of sheep already killed, one event for each.
+void ReportEaten(Game& game, int eaten) {
+  for (int i = 0; i < eaten; ++i) game.Events.SheepEatenBySnail();
+}
+
+}  // namespace
+
+// All the sheep on the cell are dead before the first of them is reported.
+void SnailEatsSheepAt(Game& game, int x, int y) {
+  const int eaten = KillSheepAt(game.State, x, y);
+  ReportEaten(game, eaten);
 }
 
 namespace {
 
-// Tries one step of snail i to (nx, ny); true when it moved.
+// Tries one step of the snail to (nx, ny); true when it moved. The sheep it
+// eats are reported last, when the grid and both tables agree again.
 bool TryStep(Game& game, Creature& snail, int nx, int ny) {
   GameState& s = game.State;
   const std::uint8_t target = s.Grid(nx, ny);
   if (target != Empty && target != Sheep) return false;
-  SnailEatsSheepAt(game, nx, ny);
+  const int eaten = KillSheepAt(s, nx, ny);
   s.Grid(snail.X, snail.Y) = Empty;
   s.Grid(nx, ny) = Snail;
   snail.X = static_cast<std::uint8_t>(nx);
   snail.Y = static_cast<std::uint8_t>(ny);
+  ReportEaten(game, eaten);
   return true;
 }
 
 }  // namespace
 
+// The snails move one after another in table order. What a snail eats is
+// reported after its own step is complete and before the next snail moves.
 void MoveSnails(Game& game) {
   GameState& s = game.State;
   for (int i = 1; i <= s.SnailCount; ++i) {
